When a fatal check fails in the paint message test of the headless viewports, the window map keeps an entry for a view that no longer exists, so later tests can reach a dead object. The same test also reads recorded primitives after a mismatch in their list, possibly past its end. A failing check should end this test cleanly, without endangering the rest of the run.

The paint test maps the made-up handle 0x7A10 to a cPaintedView on its own stack with MapWindow, and takes the entry out again with UnmapWindow as its last statement. Between the two stand fatal checks, such as the ASSERT_EQ on view.painted.size() just before the end. A failed ASSERT_EQ returns from the test body at once, so UnmapWindow never runs while the view is still destroyed. The map then holds a pointer to a dead stack object. The view does not clean up after itself here: a message device forgets its map entry only when it has a window handle of its own, and a headless viewport has none.

Take the last count check. If view.painted.size() is 3 where 4 is expected, the present lines return with 0x7A10 still mapped, and a later DeliverWindowMessage to that handle would call into freed stack memory. With the new lines the same failure unwinds the scope, the entry goes away, and FindWindowObject(handle) answers null. When every check passes, the entry is removed at the end of the test as before.

The second weakness is in the same test. The comparison of Ops(view) with BeginPaint, DrawLine and EndPaint is an EXPECT_EQ, so the test carries on after a mismatch and indexes Records()[0] and Records()[1]. If the device recorded nothing, both reads are out of range, and the run may crash instead of reporting the mismatch. An ASSERT_EQ stops there. It makes the check stricter, and because it adds another early return, it depends on the mapping being released on every way out.

I tie the mapping to a small scope object, cMappedHandle, whose constructor calls MapWindow and whose destructor calls UnmapWindow. Turning the fatal checks into EXPECT_EQ would avoid the early return, but then painted[3] could be read from a vector that is too short. Repeating UnmapWindow before each check would be easy to forget in the next one. Giving the view the handle through SetWindowHandle would let its destructor forget the entry, but it would also make a headless view claim a window, which is not the situation this test is about. The order of declaration matters: the guard comes after the view, so it is destroyed first and the map never points at a view that is being torn down. Copying is deleted, since a copy would unmap the handle twice.

The guard deserves a check of its own, because the paint test cannot show that its entry is gone once its body has ended. A short test maps a second handle, 0x7A20, inside an inner block, expects FindWindowObject to answer the view there, and expects null after the block. The view outlives the block, so the null comes from the guard and not from the view's destructor.

@@ -65,12 +65,26 @@
     return ops;
 }
 
+// Maps a handle to a window for the length of a scope, so that a failed
+// ASSERT leaves no entry of a dead window in the map.  Declare it after the
+// window: the entry then goes first.
+class cMappedHandle {
+public:
+    cMappedHandle(tWindowHandle handle, cMessageDvcBase &window) : handle(handle) { MapWindow(handle, &window); }
+    ~cMappedHandle() { UnmapWindow(handle); }
+    cMappedHandle(const cMappedHandle &) = delete;
+    cMappedHandle &operator=(const cMappedHandle &) = delete;
+
+private:
+    tWindowHandle handle;
+};
+
 TEST(ViewPortHeadless, ThePaintMessageGoesThroughTheRouterToThePainter) {
     cPaintedView view(nullptr, 0, u"Painted");
     view.Open();
     // The window procedure's road: the handle's object gets the message.
     auto *handle = reinterpret_cast<tWindowHandle>(uintptr_t(0x7A10));
-    MapWindow(handle, &view);
+    cMappedHandle mapped(handle, view);
 
     // Nothing invalid: the paint begins nothing.
     view.ClearRecords();
@@ -85,7 +99,7 @@
     EXPECT_EQ(DeliverWindowMessage(handle, kMsgPaint, 0, 0), RC_OK);
     ASSERT_EQ(view.painted.size(), 1u);
     EXPECT_EQ(view.painted[0], (sDeviceBox{10, 5, 70, 35}));
-    EXPECT_EQ(Ops(view), (std::vector<std::string>{"BeginPaint", "DrawLine", "EndPaint"}));
+    ASSERT_EQ(Ops(view), (std::vector<std::string>{"BeginPaint", "DrawLine", "EndPaint"}));
     EXPECT_EQ(view.Records()[0].args, (std::vector<int32_t>{10, 5, 70, 35}));
     EXPECT_EQ(view.Records()[1].args, (std::vector<int32_t>{0, 0, 30, 20}));
 
@@ -113,7 +127,17 @@
     DeliverWindowMessage(handle, kMsgPaint, 0, 0);
     ASSERT_EQ(view.painted.size(), 4u);
     EXPECT_EQ(view.painted[3], (sDeviceBox{20, 10, 100, 50}));
-    UnmapWindow(handle);
+}
+
+TEST(ViewPortHeadless, AMappedHandleIsForgottenAtTheEndOfItsScope) {
+    cPaintedView view(nullptr, 0, u"Mapped");
+    auto *handle = reinterpret_cast<tWindowHandle>(uintptr_t(0x7A20));
+    {
+        cMappedHandle mapped(handle, view);
+        EXPECT_EQ(FindWindowObject(handle), &view);
+    }
+    // The view still lives: the scope's end alone removed the entry.
+    EXPECT_EQ(FindWindowObject(handle), nullptr);
 }
 
 }  // namespace
